The line break check counts CR LF pairs, lone CRs and lone LFs in an array of three numbers, and a second array holds the code shown for each kind. Only the position ties a count to its kind, so a reader has to match indices between two functions, and a slip in the order would compile and report the wrong code. Make the counts say which kind of line break they hold, and make the comparison name each kind explicitly. The reported problems, their wording and their order must stay exactly as they are.

CountLineBreaks returns a std::array<int, 3>, and the meaning of its three slots exists only in the comment above it: CR LF pairs, lone CRs and lone LFs, in that order. The loop then writes Counts[0], Counts[1] and Counts[2]. CheckLineBreaks depends on the same order a second time, because its Names array lists "#13#10", "#13" and "#10", and one index I reads Names, Own and Expected together.

This works today, so I am not correcting a wrong result. The weakness is that the order is an agreement between two separate functions which the compiler cannot check. If someone swapped two entries of Names, or incremented the wrong slot, everything would still compile, and a translator would be told that a #13 is missing when it is a #10. A kind of line break is a natural name, and here it is encoded as a number.

I want a small struct, TLineBreaks, with the members CrLf, Cr and Lf, each starting at 0. CountLineBreaks returns it and increments the member that matches the branch it is in. The branch conditions stay the same, including the extra ++I that steps over the LF of a pair, so the counting itself does not move. The remark about which count is which goes next to the member it describes, instead of being a sentence whose word order matters.

CheckLineBreaks has to produce one part per kind that differs, and I do not want to write the same comparison three times. A local lambda, Compare, takes the code to show and a pointer to a TLineBreaks member, and reads that member from both Own and Expected. This way one call names the kind once, and it is impossible to compare the CrLf of the value with the Cr of the reference by accident. Passing two plain int arguments would also work, but it would leave that mistake open.

I also consider keeping the array and adding an enum for its indices. That would make the increments readable, but the Names array would still have to follow the enum's order, which is the very link I want to remove. A defaulted operator== on the struct would not help much either, since the message needs to know which kinds differ and not just that something does.

Take a Value.Spelled of "Riga 1", CR, "Riga 2" against a Reference.Spelled of "Line 1", CR, LF, "Line 2". Today Own is {0, 1, 0} and Expected is {1, 0, 0}, so Parts becomes "#13#10: 0 invece di 1" and "#13: 1 invece di 0". With the struct, Own has Cr at 1 and Expected has CrLf at 1, with the other members at 0, and the three Compare calls give the same two parts in the same order. For a text of CR, CR, LF, the first CR is followed by another CR and counts as lone, and the remaining two characters count as a pair: {1, 1, 0} today, and CrLf 1, Cr 1, Lf 0 afterwards.

The order of the Compare calls matters, because it decides the order of the parts in the message. TProblem carries that message and compares it in its operator==, so I keep #13#10 first, then #13, then #10, and I leave the pieces of text as they are. CheckValue, which the navigation code calls, keeps its signature and its results. The static Names array goes away; its strings become QStringLiteral arguments, which need no allocation at run time, so I expect no cost worth noticing. The <array> include goes as well, since these two functions are probably its only users, which a search for std::array confirms before I drop it.

No new behaviour needs a new test, but the existing expectations are most useful if they pin the message and not only the TCheckKind::LineBreaks kind. A case with a CR in the value where the reference has a CR LF pair is the best one, because it exercises two kinds at once and fixes both the codes and their order. A value and a reference with equal counts should go on yielding no line break problem, since Parts stays empty and the function returns std::nullopt.

@@ -8,7 +8,6 @@
 #include <QRegularExpression>
 #include <QStringList>
 #include <QStringView>
-#include <array>
 #include <initializer_list>
 #include <optional>
 
@@ -238,17 +237,22 @@
   return Items;
 }
 
-// The line breaks a text spells: CR LF pairs, lone CRs and lone LFs.
-std::array<int, 3> CountLineBreaks(const QString& Text) {
-  std::array<int, 3> Counts{};
+// How many line breaks of each kind a text spells.
+struct TLineBreaks {
+  int CrLf = 0; // CR LF pairs
+  int Cr = 0;   // lone CRs
+  int Lf = 0;   // lone LFs
+};
+TLineBreaks CountLineBreaks(const QString& Text) {
+  TLineBreaks Counts;
   for (qsizetype I = 0; I < Text.size(); ++I) {
     if (Text[I] == QLatin1Char('\r') && I + 1 < Text.size() && Text[I + 1] == QLatin1Char('\n')) {
-      ++Counts[0];
+      ++Counts.CrLf;
       ++I;
     } else if (Text[I] == QLatin1Char('\r')) {
-      ++Counts[1];
+      ++Counts.Cr;
     } else if (Text[I] == QLatin1Char('\n')) {
-      ++Counts[2];
+      ++Counts.Lf;
     }
   }
   return Counts;
@@ -306,15 +310,18 @@
 }
 
 std::optional<TProblem> CheckLineBreaks(const TExpression& Value, const TExpression& Reference) {
-  static const std::array<QString, 3> Names = {QStringLiteral("#13#10"), QStringLiteral("#13"),
-                                               QStringLiteral("#10")};
-  const std::array<int, 3> Own = CountLineBreaks(Value.Spelled);
-  const std::array<int, 3> Expected = CountLineBreaks(Reference.Spelled);
+  const TLineBreaks Own = CountLineBreaks(Value.Spelled);
+  const TLineBreaks Expected = CountLineBreaks(Reference.Spelled);
   QStringList Parts;
-  for (size_t I = 0; I < Names.size(); ++I)
-    if (Own[I] != Expected[I])
-      Parts += Names[I] + QStringLiteral(": ") + QString::number(Own[I]) +
-               QStringLiteral(" invece di ") + QString::number(Expected[I]);
+  // Adds a part for one kind of line break when its two counts differ.
+  const auto Compare = [&](const QString& Code, int TLineBreaks::*Count) {
+    if (Own.*Count != Expected.*Count)
+      Parts += Code + QStringLiteral(": ") + QString::number(Own.*Count) +
+               QStringLiteral(" invece di ") + QString::number(Expected.*Count);
+  };
+  Compare(QStringLiteral("#13#10"), &TLineBreaks::CrLf);
+  Compare(QStringLiteral("#13"), &TLineBreaks::Cr);
+  Compare(QStringLiteral("#10"), &TLineBreaks::Lf);
   if (Parts.isEmpty())
     return std::nullopt;
   return TProblem{TCheckKind::LineBreaks, QStringLiteral("a capo diversi dal riferimento (") +
